The suggestion benchmarks time a single misspelt word, "ребенак", which has one wrong letter. The right-click menu also has to deal with missing, extra and swapped letters, words run together and words with two mistakes, and we have no figures for those. Please measure these kinds for Hunspell, Nuspell and the program's own SpellChecker. Beside each time, show how many spellings were offered and where the intended word stands among them, because a fast answer without the right word is no use. Filtering on hunspellSuggest or nuspellSuggest should still work, though each may now report several numbered runs.

Both suggestion benchmarks ask about the same constant, misspelt, which holds "ребенак". hunspellSuggest passes it to Hunspell and drops the result inside DoNotOptimize. nuspellSuggest passes it to Nuspell and keeps only the pointer to the result's data. The output of each is therefore one time in milliseconds, for one seven-letter word with one wrong vowel.

That is a thin basis for judging the right-click menu. A checker usually tries cheap repairs first, such as replacing, inserting, deleting or swapping a letter, and turns to a broader search of the dictionary when those fail. I am inferring this about the two libraries, not reading it from the benchmark, but it suggests that the cost depends on the kind of mistake. A single wrong letter is probably among the easier cases.

The second gap is that the time says nothing about the answer. A library that returns an empty list quickly looks better here than one that takes longer and puts "ребенок" first. Since the benchmark compares two libraries for a menu a teacher reads, the number of spellings offered and the position of the right one belong next to the time.

The third gap is the program itself. The menu goes through SpellChecker::suggestions, which takes a QString and returns a QStringList, and which is built on Nuspell. Any work it does around the library is missing from nuspellSuggest, so I want a third benchmark, programSuggest, that runs the same words through that call.

I replace the constant with a small table, misspellings, where each entry holds the kind of mistake, the misspelt word and the word that was meant. It keeps "ребенак" as the first entry and adds "внимателно" for a missing letter, "учавствует" for an extra one, "шокла" for swapped letters, "вклассе" for words run together and "харектиристика" for two mistakes. These are ordinary school words, of the sort a characteristic of a pupil contains.

The benchmarks take the table index as their argument through DenseRange(0, lastMisspelling). With six entries lastMisspelling is 5, so each benchmark runs six times. I considered BENCHMARK_CAPTURE, which would put the kind of mistake into the benchmark name, but it would need a registration per word for each of three benchmarks, eighteen in all, and a new word would have to be added in three places. With the range, a new word is one new table row, and SetLabel prints the kind beside the numbered run.

Averaging all six words in one timed loop would be shorter still, but it would hide exactly what I am after. One expensive word would dominate the total without showing which kind of mistake it was. Separate runs also keep the old measurement: index 0 is still "ребенак", so its time continues the earlier single figure.

The visible consequence is that the names change. What prints today as hunspellSuggest becomes hunspellSuggest/0 to hunspellSuggest/5, and likewise for nuspellSuggest. The library's filter is a regular expression search, so filtering on hunspellSuggest still selects them. Anything that compares saved results by exact name has to map the old name to the run numbered 0.

The position of the right word needs care over ё. The table has "ребенок" with е, while a dictionary may well offer "ребёнок". A plain string comparison would then report the right word as absent. TextWords::folded makes lower case and reads ё as е, which is the rule by which the program already treats two spellings as one word, so I fold both sides before comparing. The rank counts from 1, and 0 means that the word was not offered. For "вклассе" the meant text is "в классе" with a space, because the useful answer there is two words.

Here is an example with an assumed answer. Suppose a library returns "ребенка" and "ребёнок" for "ребенак". The present loop shows only the time. The new code shows the label "wrong letter", offered as 2 and rank as 2. If the list for "харектиристика" came back empty, the present approach would make that look like a good result, whereas offered 0 and rank 0 show it for what it is.

The extra work must stay out of the timing. The conversion of the table's QString to std::string happens before the loop, and reportSuggestions runs after it, so folding and comparing are never timed. In hunspellSuggest the result now goes into a vector declared before the loop instead of a temporary. The previous vector's memory is still released once per iteration, as the temporary's was, so the measurement keeps its meaning. nuspellSuggest already reuses its vector, and I leave that as it is. I take it that Nuspell replaces the vector's contents and does not append to them, which is worth checking on the first run: an offered count in the thousands would give it away.

For programSuggest I load the checker once, in a function-local static, and keep the Result of loadInstalled beside it. The benchmark library calls a benchmark function several times per argument while it settles on an iteration count, and with six arguments a local checker would read the whole dictionary again at every call. That would not distort the times, but it would make the run needlessly slow. The checker remembers its isKnown answers, so if suggestions consults them, later iterations benefit from that. The same happens in a running program, so I accept it. When loadInstalled fails, the benchmark is skipped with the same message that the library benchmarks use.

The table must be initialised before lastMisspelling is computed and before the registrations read it. All of these are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written, and the table comes first. misspellingOf uses at, so an argument outside the table throws instead of reading past its end. The two library benchmarks produce std::vector<std::string>, so a short helper, stringsOf, turns that into the QStringList that reportSuggestions expects, and all three benchmarks then share one way of counting.

There is no pass or fail to assert in a benchmark, and I would not pin ranks, since they depend on the installed dictionary's version. What I would check by hand is that a filter on Suggest gives eighteen runs, that each carries its label and both counters, and that without the dictionary each is skipped with the message. The comment at the top speaks of one misspelt word and of two checkers, so it has to describe the several kinds of mistake and the program's own checker as well.

@@ -1,8 +1,9 @@
 // Russian spelling with the two well-kept checkers that read Debian's
 // hunspell-ru, Hunspell and Nuspell: every word of a 10,000-line memo and of
 // one line (what the memo checks again when a line changes), and the
-// suggestions for one misspelt word (the right-click menu). Then the places
-// of the whole memo as the program finds them, with its remembered answers.
+// suggestions for words misspelt in different ways (the right-click menu),
+// with the program's own checker timed beside the two. Then the places of the
+// whole memo as the program finds them, with its remembered answers.
 #include "BenchmarkPupils.h"
 
 #include "checks/PlaceFinder.h"
@@ -32,6 +33,15 @@
     for (const TextWords::Word &word : TextWords::find(text))
         words.push_back(TextWords::bare(QStringView(text).mid(word.start, word.length)).toStdString());
     return words;
+}
+
+// The libraries' UTF-8 answers as the program's strings.
+QStringList stringsOf(const std::vector<std::string> &words)
+{
+    QStringList strings;
+    for (const std::string &word : words)
+        strings.append(QString::fromStdString(word));
+    return strings;
 }
 
 struct Dictionaries
@@ -108,7 +118,46 @@
 }
 BENCHMARK(nuspellOneLine)->Unit(benchmark::kMicrosecond);
 
-const std::string misspelt = u"ребенак"_s.toStdString();
+// A misspelt word, the kind of mistake in it and what was meant.
+struct Misspelling
+{
+    const char *mistake;
+    QString word;
+    QString meant;
+};
+
+// The suggestion benchmarks take an index into this list as their argument.
+const std::vector<Misspelling> misspellings = {
+    {"wrong letter", u"ребенак"_s, u"ребенок"_s},
+    {"missing letter", u"внимателно"_s, u"внимательно"_s},
+    {"extra letter", u"учавствует"_s, u"участвует"_s},
+    {"swapped letters", u"шокла"_s, u"школа"_s},
+    {"words run together", u"вклассе"_s, u"в классе"_s},
+    {"two mistakes", u"харектиристика"_s, u"характеристика"_s},
+};
+const int lastMisspelling = int(misspellings.size()) - 1;
+
+const Misspelling &misspellingOf(const benchmark::State &state)
+{
+    return misspellings.at(size_t(state.range(0)));
+}
+
+// Shows beside the time how many spellings were offered and the rank of the
+// meant one among them: from 1, or 0 when it was not offered. A dictionary
+// may write ё where the list above has е, so the folded words are compared.
+void reportSuggestions(benchmark::State &state, const QStringList &suggestions)
+{
+    const Misspelling &misspelling = misspellingOf(state);
+    const QString meant = TextWords::folded(misspelling.meant);
+    qsizetype rank = 0;
+    for (qsizetype i = 0; i < suggestions.size() && rank == 0; ++i) {
+        if (TextWords::folded(suggestions.at(i)) == meant)
+            rank = i + 1;
+    }
+    state.SetLabel(misspelling.mistake);
+    state.counters["offered"] = double(suggestions.size());
+    state.counters["rank"] = double(rank);
+}
 
 void hunspellSuggest(benchmark::State &state)
 {
@@ -116,10 +165,15 @@
         state.SkipWithError("the Russian dictionary is not installed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dictionaries().hunspell->suggest(misspelt));
-}
-BENCHMARK(hunspellSuggest)->Unit(benchmark::kMillisecond);
+    const std::string word = misspellingOf(state).word.toStdString();
+    std::vector<std::string> suggestions;
+    for (auto _ : state) {
+        suggestions = dictionaries().hunspell->suggest(word);
+        benchmark::DoNotOptimize(suggestions.data());
+    }
+    reportSuggestions(state, stringsOf(suggestions));
+}
+BENCHMARK(hunspellSuggest)->DenseRange(0, lastMisspelling)->Unit(benchmark::kMillisecond);
 
 void nuspellSuggest(benchmark::State &state)
 {
@@ -127,13 +181,35 @@
         state.SkipWithError("the Russian dictionary is not installed");
         return;
     }
+    const std::string word = misspellingOf(state).word.toStdString();
     std::vector<std::string> suggestions;
     for (auto _ : state) {
-        dictionaries().nuspell.suggest(misspelt, suggestions);
+        dictionaries().nuspell.suggest(word, suggestions);
         benchmark::DoNotOptimize(suggestions.data());
     }
-}
-BENCHMARK(nuspellSuggest)->Unit(benchmark::kMillisecond);
+    reportSuggestions(state, stringsOf(suggestions));
+}
+BENCHMARK(nuspellSuggest)->DenseRange(0, lastMisspelling)->Unit(benchmark::kMillisecond);
+
+// The same words through the program's checker, as the menu asks it.
+void programSuggest(benchmark::State &state)
+{
+    // Loaded once: this function runs several times for every misspelling.
+    static SpellChecker checker;
+    static const Result loaded = checker.loadInstalled();
+    if (!loaded) {
+        state.SkipWithError("the Russian dictionary is not installed");
+        return;
+    }
+    const QString &word = misspellingOf(state).word;
+    QStringList suggestions;
+    for (auto _ : state) {
+        suggestions = checker.suggestions(word);
+        benchmark::DoNotOptimize(suggestions.size());
+    }
+    reportSuggestions(state, suggestions);
+}
+BENCHMARK(programSuggest)->DenseRange(0, lastMisspelling)->Unit(benchmark::kMillisecond);
 
 // The places list of a 10,000-line memo, the checker's answers remembered
 // from a first pass, as when the teacher presses F3 or "готово".
